In map mode, TileView goes back to the Tilemap file for each row of cells while it draws, although a small map would easily fit in memory. Drawing a small map should not need a file read per row. The picture and the refusals must stay the same.

ViewMap opens the Tilemap once as `source`. CheckTileCodes reads it through, and MakeMapRow then reads it again, one row of cells at a time, into `map_row_codes`. For a narrow map each of those reads is tiny. A map of 16384 bytes with a MapWidth of 64 holds 8192 codes in 128 rows of cells, so drawing it asks the file for 128 bytes 128 times, after the check has already gone through the same bytes. Each request is probably a system call of its own, because file sources are read with pread.

The readers take a ByteSource, which can stand for bytes in memory as well as for a file. I can therefore read a small map whole into the workspace, open a memory source over it, and give that source to both CheckTileCodes and the TileMapView. Neither routine has to change. Reading several rows ahead would help larger maps too, but that belongs in the row maker and not here. The room is a fixed 1 MiB member, `held_map`. The workspace is made of fresh pages, so a run that never touches this member pays nothing for it. A larger map stays on the file, because a picture may be up to 1000000 pixels a side and its map can be far too large to hold.

With the new code the 16384-byte map is fetched with one ReadSourceAt call, and the 128 row reads become copies from memory. A map of 1024 by 512 codes is exactly 1048576 bytes and is still held. One more row makes 1050624 bytes, and that map is read from the file as today. Maps with wide rows gain less, since each of their reads already brings many codes.

If the whole read comes up short or fails, I keep the file source and set `source.error` back to 0, so that CheckTileCodes meets the fault itself and words the refusal as it does now. The whole read comes after CheckPictureSize, so an oversized picture is still refused before any codes are read. The comment where the file is opened has to say that the repeated reading now applies to large maps. A test should compare the pictures of the 512-row and 513-row maps with what the program writes today, and check that a code past the end of the ROM images gets the same refusal in a held map.

@@ -33,6 +33,8 @@
   uint32_t band[kTileBandGroups];
   // The codes of one row of cells of the widest map.
   uint8_t map_row_codes[2 * (kMaxPreviewSide / 8) + 2];
+  // The whole of a small tile map, so that drawing it needs no file read for each row of cells.
+  uint8_t held_map[1u << 20];
   // The entries of one row of cells of the widest layer, and the strips of
   // the scan order that a row of pages is read in.
   uint8_t layer_row_entries[kEntryBytes * kMaxLayerCellsAcross];
@@ -179,8 +181,9 @@
     return PrintRefusal(refusal);
   }
   const char* name = argv[4];
-  // Opened once and kept for the whole run: the size is taken from it, CheckTileCodes reads it
-  // through, and MakeMapRow reads it again row by row while drawing.
+  // Opened once and kept for the whole run: the size is taken from it, and when the map is too
+  // large for held_map, CheckTileCodes reads it through and MakeMapRow reads it again row by row
+  // while drawing.
   ByteSource source;
   if (OpenFileSource(name, source) != OpenResult::kOpened) {
     PrintMessage("Unable to read tile map file %s: %s.\n", name, std::strerror(source.error));
@@ -210,14 +213,27 @@
   // map_row_codes. At tile size 8 the widest map has 125000 cells, or 250000 bytes of codes. It
   // also spares reading through a map that is too tall to draw.
   if (!CheckPictureSize(width, height)) return false;
-  if (!CheckTileCodes(source, name, codes, map_width, tile_size, refusal)) return PrintRefusal(refusal);
+  // A map that fits in held_map is read once, and its codes are then taken from memory.
+  ByteSource held;
+  ByteSource* map_source = &source;
+  if (source.size <= sizeof memory.held_map) {
+    const size_t map_bytes = static_cast<size_t>(source.size);
+    if (ReadSourceAt(source, 0, memory.held_map, map_bytes) == map_bytes) {
+      OpenMemorySource(memory.held_map, map_bytes, held);
+      map_source = &held;
+    } else {
+      // CheckTileCodes reads the file itself then, and tells what is wrong with it.
+      source.error = 0;
+    }
+  }
+  if (!CheckTileCodes(*map_source, name, codes, map_width, tile_size, refusal)) return PrintRefusal(refusal);
   if (!LoadRomImages(argv + 5, memory.roms) || !LoadColours(argv[9], colours)) return false;
   // Not const, because MakeMapRow fills the codes buffer on the first pixel row of each row of
   // cells and uses it again for the rows below.
   TileMapView view = {.roms = &memory.roms,
                       .tile_size = tile_size,
                       .map_width = map_width,
-                      .source = &source,
+                      .source = map_source,
                       .name = name,
                       .codes = memory.map_row_codes,
                       .band = memory.band};
